The random editing run deletes only character by character, so Ctrl+Backspace and Ctrl+Delete are never compared with the plain string model. It also looks only at the held text, so a view relying on the editor's notifications could drift from that text unnoticed. Please have the run cover both word deletes and check that a copy kept purely from the notifications stays equal to the held text. Add direct cases for word deletes with a selection, and for what observers learn of typing, deleting, pasting, dragging, undo, redo, capacity and outside replacement. The run should record its texts with the type the memo fixtures declare.

The random run is the strongest check here, because it compares the editor with a plain `std::string` edited the same way. Its reach is limited by what it calls, though. Cases 1 and 2 of the switch call `DeleteBack(false)` and `DeleteOn(false)`, and the model erases one step with `PreviousStep` or `NextStep`. The word forms of both deletes never take part, so lone breaks, tabs, long unbroken runs and high code-page bytes never meet them in this run.

The second gap concerns who else depends on the editor. `MemoEditor::Observer` promises to tell of every change after it is made, and a view uses that to mend what it shows. The run reads `held.Text()` after each step, checks that the cursor and anchor stand on steps, and does nothing more. If an undo spliced the text correctly but reported a wrong offset, the run would still pass while a real view went wrong.

There is also a mismatch with the shared fixtures. The run keeps its record in `TextsThroughUndo` and calls `Current` and `Went`, but the memo fixtures declare `TextHistory`, with `Now`, `Edited`, `Undone` and `Redone`. I move the run to `TextHistory`, since it is the type the header offers and it answers the same question: whether undo or redo gave back a text that was there.

For the observer I want something that behaves like a view without any drawing. `MirroredText` takes a copy of the text when it attaches and afterwards changes that copy only inside the callbacks. `TextSpliced` replaces `removed.size()` bytes at `offset` with `inserted`. `TextReplaced` takes the whole text again from the editor and counts the call. Comparing this copy with the held text then tests the notifications rather than the editing.

The mirror also checks each splice as it arrives. The bytes in the copy at `offset` must equal `removed`; otherwise a wrong `removed` of the right length would slip through, since only its size affects the result. Before that it asserts that `offset` is within the copy, because `substr` throws past the end and a plain test failure is easier to read than an exception from inside a callback.

An alternative is to record the splices in a list and compare them with an expected list. I decide against it because it would fix how the editor divides its work. A drag can reasonably be told as one splice or as two, and the interface does not say which. The final copy is the same either way, and that is what a view needs. `SelectionMoved` is left empty for a similar reason: the interface does not say exactly when it comes after an outside replacement, so I make no claim about it.

The object lifetimes need a little care. `SplicedText` holds views that are valid only during the call, so the mirror copies the bytes at once and keeps no view. Its destructor sets the observer back to `nullptr`, and since it is declared after the editor it goes first. Copying is deleted, because a copy would not be the object that the editor knows. The class is `final`, which suits a base whose destructor is protected and not virtual.

For the word deletes in the run, a random `word` flag now chooses the form. With a selection the model still erases exactly the selection, whichever form is called. Without one it erases between the cursor and `PreviousWordStart` or `NextWordStart` when `word` is set, and between the cursor and the neighbouring step otherwise. I use the text-step functions as the reference because they define word moves, and the editor probably uses them too. The run therefore checks the range, the splicing and the undoing, not the definition of a word.

A concrete case shows the difference. Take "alpha beta gamma" with the cursor at 11 and no selection. The present model and call remove only the blank at 10, which gives "alpha betagamma". With `word` set, `PreviousWordStart` gives 6, so both the editor and the model should arrive at "alpha gamma". An editor that stopped at 7 would pass the run today and fail it afterwards.

Undo needs no special treatment when word deletes enter the mix. A word delete may join a run of character deletes, so one undo may go back over several recorded texts. `TextHistory` searches backwards for `Undone` and forwards for `Redone`, starting from the text held now, so it accepts a jump over several texts and also an undo with nothing to take back. The new draws for `word` change the random sequence that seed 7 produces, which is harmless because no expectation depends on particular steps.

Random cases are poor documentation, so I also want direct ones. In "alpha beta gamma" with 7 to 9 selected, `DeleteBack(true)` must take just "et" and leave "alpha ba gamma" with the cursor at 7. Selecting 6 to 8 and calling `DeleteOn(true)` must then leave two blanks between the outer words, and undo must bring back both "ba" and its selection. At the very start and the very end of the text, the word forms have nothing to take, and the text must stay as it is.

The observer cases follow a view through ordinary use. Starting from "one two three", typing "2" over "two" makes the mirror "one 2 three", Delete makes it "one 2three", and a word delete back from 5 makes it "one three". A paste with a line break, two undos and a redo follow. None of these may arrive as `TextReplaced`, since that callback is meant for text set from outside, so the count stays 0. The drag case moves "one " to 8 and back again, then undoes both moves and redoes one, so the mirror sees drags in both directions.

Two cases cover the edges of the notifications. With a capacity of 8 and "abc\r\n" held, typing "defgh" puts in only "def", and the mirror must show "abc\r\ndef"; an editor that reported the whole typed text would leave the mirror too long. For outside changes, `SetText` with a lone line feed must reach the mirror in its paired form and count once. Setting the text that is already held counts nothing, since `MemoText` does nothing when the text stays the same. Typing afterwards must splice correctly onto the replaced copy.

In the run itself the mirror is compared after each step, whether it was an edit, an undo or a redo, with the same round and step message as the other assertions on the text. That makes a drifting notification fail at the step that caused it. The existing comparison with the model and the check that cursor and anchor stand on steps both remain, and the comment above the run now mentions the copy as well.

@@ -10,6 +10,38 @@
 #include "tests/core/MemoFixtures.h"
 
 namespace {
+
+// What a view of the memo would hold: a copy of the text that learns of changes only from
+// what the editor tells its observer.
+class MirroredText final : public MemoEditor::Observer {
+ public:
+  explicit MirroredText(MemoEditor& editor) : editor_(editor), text_(editor.Text()) {
+    editor_.SetObserver(this);
+  }
+  ~MirroredText() { editor_.SetObserver(nullptr); }
+  MirroredText(const MirroredText&) = delete;
+  MirroredText& operator=(const MirroredText&) = delete;
+
+  void TextSpliced(const SplicedText& edit) override {
+    ASSERT_LE(edit.offset, text_.size());
+    EXPECT_EQ(text_.substr(edit.offset, edit.removed.size()), std::string(edit.removed));
+    text_.replace(edit.offset, edit.removed.size(), edit.inserted);
+  }
+  void TextReplaced() override {
+    text_ = editor_.Text();
+    ++replacements_;
+  }
+  void SelectionMoved() override {}
+
+  const std::string& Text() const noexcept { return text_; }
+  // How often the whole text was told to be set anew.
+  int Replacements() const noexcept { return replacements_; }
+
+ private:
+  MemoEditor& editor_;
+  std::string text_;
+  int replacements_ = 0;
+};
 
 class MemoEditing : public testing::Test {
  protected:
@@ -54,11 +86,32 @@
   EXPECT_EQ(Text(), "alpha ");
 }
 
+TEST_F(MemoEditing, WordDeletesTakeJustTheSelectionOrNothingAtTheEnds) {
+  Hold("alpha beta gamma");
+  editor.Select({7, 9});
+  editor.DeleteBack(true);
+  EXPECT_EQ(Text(), "alpha ba gamma");
+  EXPECT_EQ(editor.Selected(), (Selection{7, 7}));
+  editor.Select({6, 8});
+  editor.DeleteOn(true);
+  EXPECT_EQ(Text(), "alpha  gamma");
+  editor.Undo();
+  EXPECT_EQ(Text(), "alpha ba gamma");
+  EXPECT_EQ(editor.Selected(), (Selection{6, 8}));
+  Cursor(0);
+  editor.DeleteBack(true);
+  Cursor(14);
+  editor.DeleteOn(true);
+  EXPECT_EQ(Text(), "alpha ba gamma");
+}
+
 TEST_F(MemoEditing, TakesNoMoreThanItsCapacity) {
   held.SetCapacity(8);
   Hold("abc\r\n");
   Cursor(5);
+  MirroredText mirror(editor);
   editor.Type("defgh");
+  EXPECT_EQ(mirror.Text(), "abc\r\ndef");  // told of what fitted, not of what was typed
   EXPECT_EQ(Text(), "abc\r\ndef");
   editor.Type("i");
   EXPECT_EQ(Text(), "abc\r\ndef");
@@ -123,17 +176,67 @@
   EXPECT_EQ(Text(), "from a command");
 }
 
+TEST_F(MemoEditing, TellsItsObserverOfEditsUndoAndRedo) {
+  Hold("one two three");
+  MirroredText mirror(editor);
+  editor.Select({4, 7});
+  editor.Type("2");
+  EXPECT_EQ(mirror.Text(), "one 2 three");
+  editor.DeleteOn(false);
+  EXPECT_EQ(mirror.Text(), "one 2three");
+  editor.DeleteBack(true);
+  EXPECT_EQ(mirror.Text(), "one three");
+  editor.Insert("two\r\n");
+  EXPECT_EQ(mirror.Text(), "one two\r\nthree");
+  editor.Undo();
+  editor.Undo();
+  EXPECT_EQ(mirror.Text(), "one 2three");
+  editor.Redo();
+  EXPECT_EQ(mirror.Text(), "one three");
+  EXPECT_EQ(mirror.Replacements(), 0);
+}
+
+TEST_F(MemoEditing, TellsItsObserverOfDragsBothWays) {
+  Hold("one two three");
+  MirroredText mirror(editor);
+  editor.Select({0, 4});
+  editor.MoveSelectionTo(8);
+  EXPECT_EQ(mirror.Text(), "two one three");
+  editor.Select({4, 8});
+  editor.MoveSelectionTo(0);
+  EXPECT_EQ(mirror.Text(), "one two three");
+  editor.Undo();
+  EXPECT_EQ(mirror.Text(), "two one three");
+  editor.Undo();
+  EXPECT_EQ(mirror.Text(), "one two three");
+  editor.Redo();
+  EXPECT_EQ(mirror.Text(), "two one three");
+}
+
+TEST_F(MemoEditing, TellsItsObserverOfTextSetFromOutside) {
+  Hold("old");
+  MirroredText mirror(editor);
+  held.SetText("from a\ncommand");
+  EXPECT_EQ(mirror.Text(), "from a\r\ncommand");
+  EXPECT_EQ(mirror.Replacements(), 1);
+  held.SetText("from a\r\ncommand");  // the same text: no change to tell of
+  editor.Type(">");
+  EXPECT_EQ(mirror.Text(), ">from a\r\ncommand");
+  EXPECT_EQ(mirror.Replacements(), 1);
+}
+
 // Random edits of every kind, on texts with lines short and long: after each, the held text is
-// what a plain string edited the same way holds, and undo and redo only ever go back and forth
-// between texts that were there.
+// what a plain string edited the same way holds, and so is the copy an observer keeps; undo and
+// redo only ever go back and forth between texts that were there.
 TEST(MemoEditorModel, HoldsWhatAPlainStringHoldsThroughRandomEdits) {
   std::mt19937 random(7);
   for (int round = 0; round < 10; ++round) {
     MemoText held(RandomMemoText(random, 2000));
     MemoEditor editor(held);
-    TextsThroughUndo texts(held.Text());
+    MirroredText mirror(editor);
+    TextHistory texts(held.Text());
     for (int step = 0; step < 400; ++step) {
-      std::string model = texts.Current();
+      std::string model = texts.Now();
       const std::size_t size = model.size();
       const auto place = [&] {
         return SnapToStep(model, std::uniform_int_distribution<std::size_t>(0, size)(random));
@@ -154,22 +257,29 @@
           model.replace(start, end - start, typed);
           break;
         }
-        case 1:
-          editor.DeleteBack(false);
+        case 1: {
+          const bool word = std::uniform_int_distribution(0, 1)(random) == 0;
+          editor.DeleteBack(word);
           if (start != end) {
             model.erase(start, end - start);
           } else {
-            model.erase(PreviousStep(model, cursor), cursor - PreviousStep(model, cursor));
+            const std::size_t from =
+                word ? PreviousWordStart(model, cursor) : PreviousStep(model, cursor);
+            model.erase(from, cursor - from);
           }
           break;
-        case 2:
-          editor.DeleteOn(false);
+        }
+        case 2: {
+          const bool word = std::uniform_int_distribution(0, 1)(random) == 0;
+          editor.DeleteOn(word);
           if (start != end) {
             model.erase(start, end - start);
           } else {
-            model.erase(cursor, NextStep(model, cursor) - cursor);
+            const std::size_t to = word ? NextWordStart(model, cursor) : NextStep(model, cursor);
+            model.erase(cursor, to - cursor);
           }
           break;
+        }
         case 3: {
           const std::string paired = WithPairedLineBreaks(RandomMemoText(random, 400));
           editor.Insert(paired);
@@ -203,8 +313,10 @@
         ASSERT_EQ(now, model) << "round " << round << " step " << step;
         texts.Edited(now);
       } else {
-        ASSERT_TRUE(texts.Went(now, made == kUndo)) << "round " << round << " step " << step;
+        ASSERT_TRUE(made == kUndo ? texts.Undone(now) : texts.Redone(now))
+            << "round " << round << " step " << step;
       }
+      ASSERT_EQ(mirror.Text(), now) << "round " << round << " step " << step;
       ASSERT_TRUE(IsStep(now, editor.Selected().cursor) && IsStep(now, editor.Selected().anchor));
     }
   }
